The mouse and paste tests judge nearly every result by the screen, and the screen cannot tell a control character from a caret and a letter, or a tab from eight blanks. A paste that mangled such characters could still look right. Please have the tests for left clicks, right-button copy and paste, literal pastes and unfinished pastes also check the file after a save, including pasted text that looks alike but differs in its bytes. Please also cover a click and a paste used together in one session, since the editor has to keep both kinds of input apart.

The checks I am looking at mostly call `t.row(r)`, which returns the text of a row of the emulated screen with trailing blanks removed. That is the right tool for cursor placement and window layout. It is weaker evidence for what the editor holds in its buffer, because the screen is a rendering of the buffer and the rendering loses information.

Two losses matter for pastes. The editor shows a control character as a caret and a letter, so the byte 0x18 and the two characters `^X` occupy the same cells with the same contents. It shows a tab as blanks up to the next stop, so a tab at column 0 and eight spaces look the same. If the paste code expanded either of them into its printable form, a row check would still pass.

The megabyte test already does the stronger thing. It sends ^X^S, waits with `settle()`, reads `f.txt` from the temporary home through `slurp`, and compares the bytes with the expected text. That shows how a save works in this harness, and that a pasted `\r` ends up as `\n` on disk. I want the same evidence in the smaller tests, so those three steps belong in a helper, `saved(t)`, which returns the bytes of `f.txt`.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE(t.settle())` instead. In the megabyte test this means that a save which never settles no longer stops the test on the spot. The failure is still recorded, and the comparison that follows then runs on whatever is on disk. `slurp` gives an empty string for a file it cannot read, so that path is safe too.

The central addition is a table of pastes into a file holding `end\n`. Two pairs of cases are chosen because they look alike. Pasting `one` followed by the bytes 0x18 and 0x03 must show `one^X^Cend` on row 0, and so must pasting the printable text `one^X^C`. Today's kind of row check gives the same answer for both. With the file read back, the first must save `one`, 0x18, 0x03, `end\n`, and the second must save the carets and letters as typed.

The tab pair works the same way. A pasted `\ttwo` and a pasted eight blanks plus `two` both show eight blanks and then `twoend`. On disk the first must begin with a single tab byte and the second with eight spaces. The fifth case pastes `a\r\rb\r`, where row 0 shows only `a`, and the saved text must be `a\n\nb\nend\n`. That pins the empty line between two consecutive breaks, which a check of row 0 alone says nothing about.

I considered saving in the middle of the literal paste test, between the paste and the undo, instead of writing a separate table. I prefer not to, because that test is about the undo step, and a save in between adds a command whose effect on undo I would have to check first. A save after the undo carries no such question, so there I only confirm that the file is `xend\n`, which matches the row that the undo leaves.

The other gap is that a click and a paste should be exercised in the same session. Both arrive as escape sequences on the same input, so the editor has to recognise where each one ends. A new test clicks on row 1, column 2 of `alpha`, `beta`, `gamma` and then pastes `one\rtwo`. The point is between `be` and `ta`, so the rows become `beone` and `twota`, `gamma` moves down to row 3, and the cursor stands after the pasted text at row 2, column 3.

That test then clicks at the start of row 3 and types `Y`, which must give `Ygamma`. This checks that a report after a paste is again a report, and that it is resolved against the rows as they are now. Finally it sends a click, a short paste and a typed key in a single write, because the earlier steps each wait for the editor to become idle. Clicking at row 0, column 1, pasting `Z` and typing `X` must give `aZXlpha`, so the order of the three inputs is visible in the result.

A detail that needs care is the final newline. Some editors ask a question or add a newline when they save a buffer whose last line is incomplete, and I have not checked what this one does. I therefore keep that question out of these tests by making sure the text ends with a newline before each save. In the left click test the buffer ends in `YZ` without a newline, so I send Enter first and expect `alpha\nbeXta\ngamma\nYZ\n`.

The unfinished paste test has the same issue. After `\x02X` the row is `abcdeXf`, with the point in front of `f`. Sending ^F moves past `f`, and Enter then completes the line, so the file must be `abcdeXf\n`. Reading the file here is useful because it would also reveal stray bytes from the paste that never received its end marker, including any on rows that the test does not look at.

In the right-button test I save straight after the click that pastes, when the rows read `alpha` and `lphgamma`. The expected file is `alpha\nbeta\nlphgamma\n`, which also covers the `beta` row that is not checked at that point. I do not save again after the cut that follows. There the button is still held when the row is checked, and putting a key sequence between a press and its release would probably test something other than the cut. The cut keeps its check on the screen.

Leaving the editor after a save needs no special treatment, because the megabyte test already saves before it calls `leave(t)`. A buffer with changes and a buffer that has just been saved both end through the same call. The existing row checks all stay, since they still test the display, and the file checks are an additional source of evidence.

One trap in the C++ source is that a hex escape in a string literal takes as many hex digits as follow it, so `"\x03end"` would read the `e` as part of the escape. The table keeps the pasted part separate, and the loop joins `end\n` to it at run time, which avoids the problem. The comment at the top of the file says that pastes arrive as text, and it should now also say that this is checked in the saved file.

@@ -1,7 +1,7 @@
 // The mouse and bracketed paste on a real terminal: reporting turned on only
 // when asked for and off again on the way out, clicks and drags through the
 // terminal's own reports, and pastes (large, literal, unfinished) arriving
-// as text.
+// as text, on the screen and in the file saved afterwards.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +46,14 @@
         t.send("y");
     ASSERT_TRUE(t.wait_exit());
     EXPECT_EQ(t.exit_status(), 0);
+}
+
+// Saves f.txt and returns its bytes: the screen shows a control character
+// as a caret and a letter and a tab as blanks, the file tells them apart.
+std::string saved(vpty::Terminal &t) {
+    t.send("\x18\x13");
+    EXPECT_TRUE(t.settle());
+    return slurp(t.home() + "/f.txt");
 }
 
 TEST(MousePaste, ReportingOnlyWhenAskedAndOffOnTheWayOut) {
@@ -112,6 +120,8 @@
     ASSERT_TRUE(t.settle());
     EXPECT_EQ(t.row(1), "beXta");
     EXPECT_EQ(t.row(3), "YZ");
+    t.send("\r");   // complete the last line before saving
+    EXPECT_EQ(saved(t), "alpha\nbeXta\ngamma\nYZ\n");
     leave(t);
 }
 
@@ -125,6 +135,7 @@
     ASSERT_TRUE(t.settle());
     EXPECT_EQ(t.row(0), "alpha");
     EXPECT_EQ(t.row(2), "lphgamma");
+    EXPECT_EQ(saved(t), "alpha\nbeta\nlphgamma\n");
     // Drag over "et" of beta and press again where the drag ended: cut.
     t.send(report(2, 1, 1) + report(34, 1, 3) + report(2, 1, 3, true) + report(2, 1, 3));
     ASSERT_TRUE(t.settle());
@@ -167,6 +178,59 @@
     ASSERT_TRUE(t.settle());
     EXPECT_EQ(t.row(0), "xend");
     EXPECT_EQ(t.row(1), "");
+    EXPECT_EQ(saved(t), "xend\n");
+    leave(t);
+}
+
+// Pastes that look alike on the screen differ in the file.
+TEST(MousePaste, PastedBytesReachTheFile) {
+    struct Case {
+        const char *what;
+        const char *pasted;
+        const char *row;     // the first screen row afterwards
+        const char *bytes;   // what the file has ahead of its old text
+    };
+    const Case cases[] = {
+        {"control characters", "one\x18\x03", "one^X^Cend", "one\x18\x03"},
+        {"carets and letters", "one^X^C", "one^X^Cend", "one^X^C"},
+        {"a tab", "\ttwo", "        twoend", "\ttwo"},
+        {"eight spaces", "        two", "        twoend", "        two"},
+        {"line breaks, one line empty", "a\r\rb\r", "a", "a\n\nb\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        vpty::Terminal t(on_file("end\n", false));
+        ASSERT_TRUE(t.settle());
+        t.send("\x1b[200~" + std::string(c.pasted) + "\x1b[201~");
+        ASSERT_TRUE(t.settle());
+        EXPECT_EQ(t.row(0), c.row);
+        EXPECT_EQ(saved(t), std::string(c.bytes) + "end\n");
+        leave(t);
+    }
+}
+
+TEST(MousePaste, ClicksAndPastesTogether) {
+    vpty::Terminal t(on_file("alpha\nbeta\ngamma\n"));
+    ASSERT_TRUE(t.settle());
+    // The paste goes in where the click put the point.
+    t.send(click(0, 1, 2));
+    ASSERT_TRUE(t.settle());
+    t.send("\x1b[200~one\rtwo\x1b[201~");
+    ASSERT_TRUE(t.settle());
+    EXPECT_EQ(t.row(1), "beone");
+    EXPECT_EQ(t.row(2), "twota");
+    EXPECT_EQ(t.row(3), "gamma");
+    EXPECT_EQ(t.cursor_row(), 2);
+    EXPECT_EQ(t.cursor_col(), 3);
+    // A report after the paste is a click again, on the rows as they are now.
+    t.send(click(0, 3, 0) + "Y");
+    ASSERT_TRUE(t.settle());
+    EXPECT_EQ(t.row(3), "Ygamma");
+    // Click, paste and key in one write keep their order.
+    t.send(click(0, 0, 1) + "\x1b[200~Z\x1b[201~" + "X");
+    ASSERT_TRUE(t.settle());
+    EXPECT_EQ(t.row(0), "aZXlpha");
+    EXPECT_EQ(saved(t), "aZXlpha\nbeone\ntwota\nYgamma\n");
     leave(t);
 }
 
@@ -211,9 +275,7 @@
     expect += "end\n";
     t.send("\x1b[200~" + text + "\x1b[201~");
     ASSERT_TRUE(t.settle(120000));
-    t.send("\x18\x13");   // save
-    ASSERT_TRUE(t.settle());
-    const std::string got = slurp(t.home() + "/f.txt");
+    const std::string got = saved(t);
     std::size_t diff = 0;
     while (diff < got.size() && diff < expect.size() && got[diff] == expect[diff])
         ++diff;
@@ -234,6 +296,8 @@
     t.send("\x02X");   // backward-character ends the paste, then a typed key
     ASSERT_TRUE(t.settle());
     EXPECT_EQ(t.row(0), "abcdeXf");
+    t.send("\x06\r");   // past the f, and complete the line before saving
+    EXPECT_EQ(saved(t), "abcdeXf\n");
     leave(t);
 }
 
